The AMR-WB decoder cannot cover a packet that never arrived. The codec contract says that `badFrame` asks a decoder to conceal a lost frame where it can, but `Decode` refuses any call without input, even with `badFrame` set, so the caller gets a 20 ms hole. A call with `badFrame` set and an input length of zero should succeed and give one normal frame of 640 bytes, with no input counted as used. A null input pointer must be acceptable in that case. Received frames, and empty input without `badFrame`, should behave as they do today.

The decoder's contract has two parts that do not meet at present. `IAudioDecoder::Decode` takes a `badFrame` argument, documented as asking the codec to conceal a lost frame where it can. `CAMRWBDecoder::Decode` does pass `badFrame` on to `D_IF_decode`, but only after a complete storage frame has been found in the input. A frame that is really lost has no bytes, so the request never gets that far.

Two checks stop it. The first condition in `Decode` includes `!frame->input`, so a null pointer fails at once. If the caller passes some valid pointer with a length of zero, the next condition, `frame->inputLength == 0`, returns false. Neither check looks at `badFrame`, so concealment works only for a frame that did arrive in full and is marked as bad.

Take a caller that has missed one packet and passes `input` null, `inputLength` 0, `outputCapacity` 640 and `badFrame` 1. Today `Decode` returns false at the first condition, and neither `inputUsed`, `outputLength` nor the output buffer is written. The caller has to invent 640 bytes itself, most likely silence. The library state also does not advance for that 20 ms, so the next good frame is decoded as if it directly followed the last one received.

The file already knows a way to say "nothing arrived" in the storage format. The comment beside the size lookup states that types 14 and 15 need the header alone and still give 640 bytes. In AMR-WB, type 14 is speech lost and type 15 is no data. Type 14 is the accurate one here, because the sender did produce something and the network dropped it, whereas type 15 means that there was nothing to send.

I therefore want `Decode` to supply that header itself. The frame type sits in bits 6 to 3, so type 14 is 14 << 3, which is 0x70 or 112, with the quality bit clear. `AmrWbHeader` is not the right tool for building it, because that function is documented for speech modes 0 to 8 and always sets the quality bit. A named constant next to `kMaxFrame` keeps the value and its meaning together.

With the same example call, the new code finds `badFrame` nonzero and `inputLength` 0, and sets `bits[0]` to 0x70 in the zeroed 128-byte array. It then calls `D_IF_decode` as for any other frame. The 320 samples are copied out, `outputLength` becomes 640, `inputUsed` becomes 0 and the result is true. The existing assignment of `inputLength` to `inputUsed` already gives that zero, so only its comment needs a word about the lost case.

One simpler idea is to drop the empty-input check and let the library sort it out with `badFrame`. That does not work, because the size lookup reads `frame->input[0]`, which does not exist for an empty buffer. Passing the zeroed array unchanged is no better: a zero header byte means type 0, a speech frame at the lowest mode, with all its parameters zero. Whether the library would then conceal would depend entirely on how it treats its last argument, which I would have to check. The speech-lost type states the situation in the bitstream itself, and `badFrame` still goes along with it.

Another option is to leave this to the callers, since one of them could build a one-byte 0x70 frame today and get 640 bytes back. That would put knowledge of AMR-WB frame types into code that otherwise works through `IAudioDecoder` and a codec id. The interface already has an argument for this request, so the codec is the right place to answer it.

The condition for a lost frame has to stay narrow: `badFrame` nonzero and a length of exactly zero. Empty input without `badFrame` is more likely a caller's mistake than a loss, and it keeps failing. A null pointer with a nonzero length is also a mistake, and it fails with or without `badFrame`, because such a call goes down the received path, where the pointer is still checked.

Damaged frames that did arrive are a separate matter. The class promises that a frame shorter than its header announces, or of a reserved type, fails, and I keep that promise even when `badFrame` is set. For example, header 0x44 announces 61 bytes, so 60 bytes with `badFrame` 1 return false before and after. A caller that wants such a frame concealed can call again with a length of zero. A full 61-byte frame takes the same route as now, including the `badFrame` value that reaches the library.

To keep `Decode` readable, I move the checks and the copy for received input into a helper in the anonymous namespace and give the lost-frame test a small function of its own. `Decode` then checks what both cases need, namely the record, the library state, the output pointer and room for 640 bytes, and afterwards fills `bits` in one of two ways. The helper takes `bits` as a reference to an array of `kMaxFrame` bytes, so the compiler enforces the size that the copy relies on. Nothing in the class declaration has to change.

Repeated losses need no counter here. Each call with no input runs the decoder for one more frame, and the library probably attenuates its output as the gap grows, since its own state tracks the history. A loss directly after `Init` has no earlier speech to continue from, so I expect something close to silence there, but it still yields 640 bytes.

A test should decode a few good frames and then call with null input, length 0 and `badFrame` 1, expecting true, `outputLength` 640 and `inputUsed` 0. The same call with a non-null pointer should give the same result, and a good frame afterwards should still decode. The refusals deserve cases too: length 0 with `badFrame` 0, a null pointer with a nonzero length, a 60-byte frame with header 0x44 and `badFrame` 1, and a lost frame with an output capacity of 639. I would not pin the concealed samples themselves, because they belong to the library.

@@ -1,8 +1,9 @@
 /*
  * Stands between the codec contract and the two C libraries, checking sizes and copying samples
  * through local arrays. Each class holds one opaque library state, made by Init and released by
- * Uninit; without it Encode and Decode answer false. The header byte settles a frame's size before
- * the library is called.
+ * Uninit; without it Encode and Decode answer false. The header byte settles a received frame's
+ * size before the library is called. A frame that never arrived has no header byte, so Decode hands
+ * the library one that says so, and the decoder conceals the gap.
  */
 #include "waudiofilter/codec/AMRWBCodec.h"
 
@@ -21,6 +22,9 @@
 // Room for the largest frame (mode 8, 61 bytes) and then some: the encoder writes into its own
 // buffer first, so a short caller buffer is never written past.
 constexpr size_t kMaxFrame = 128;
+// Header byte of a speech-lost frame: type 14 in bits 6..3, quality bit clear, which is 0x70. No
+// speech bits follow it, so the decoder has to go by the frames before.
+constexpr uint8_t kLostFrameHeader = 14 << 3;
 
 // The library takes a mode number, not a rate: 12650 gives mode 2. Any other rate than these four
 // gives -1, which Init refuses.
@@ -39,6 +43,29 @@
     default:
         return -1;
     }
+}
+
+// A lost frame is a call with badFrame set and no input bytes. The input pointer does not matter
+// then: a caller without a packet may well have none to give. Input of any other length counts as
+// received, damaged or not.
+bool IsLostFrame(const AudioCodecFrame& frame, int badFrame)
+{
+    return badFrame != 0 && frame.inputLength == 0;
+}
+
+// Copies the first frame of the input to bits. False, with bits untouched, if there is no input, the
+// frame type is reserved or the input is shorter than its header byte announces.
+bool LoadReceivedFrame(const AudioCodecFrame& frame, unsigned char (&bits)[kMaxFrame])
+{
+    if (!frame.input || frame.inputLength == 0)
+        return false;
+    // Header 0x44 is type 8 and needs 61 bytes, which fits the 128-byte copy; types 14 and 15 need
+    // the header alone and still give 640 bytes.
+    const size_t need = AmrWbStorageFrameSize(frame.input[0]);
+    if (need == 0 || frame.inputLength < need)
+        return false;
+    std::memcpy(bits, frame.input, need);
+    return true;
 }
 } // namespace
 
@@ -96,23 +123,29 @@
 
 bool CAMRWBDecoder::Decode(AudioCodecFrame* frame, int badFrame)
 {
-    if (!frame || !m_pState || !frame->input || !frame->output || frame->outputCapacity < kFrameBytes)
-        return false;
-    if (frame->inputLength == 0)
-        return false;
-    // Header 0x44 is type 8 and needs 61 bytes, which fits the 128-byte copy; types 14 and 15 need
-    // the header alone and still give 640 bytes.
-    const size_t need = AmrWbStorageFrameSize(frame->input[0]);
-    if (need == 0 || frame->inputLength < need)
+    // Lost and received frames alike need a state and room for 640 bytes. The input is checked
+    // further down, since a lost frame has none.
+    if (!frame || !m_pState || !frame->output || frame->outputCapacity < kFrameBytes)
         return false;
     // The decoder reads only the announced size; a private copy keeps alignment and bounds.
     unsigned char bits[kMaxFrame] = {};
-    std::memcpy(bits, frame->input, need);
+    if (IsLostFrame(*frame, badFrame))
+    {
+        // The decoder still runs for these 20 ms, so its state keeps pace with the stream and the
+        // next good frame follows on from the concealed one.
+        bits[0] = kLostFrameHeader;
+    }
+    else if (!LoadReceivedFrame(*frame, bits))
+    {
+        // Also with badFrame set: a damaged frame is refused, and the caller can ask again without
+        // input to have it concealed.
+        return false;
+    }
     int16_t synth[kFrameSamples];
     D_IF_decode(m_pState, bits, synth, badFrame);
     std::memcpy(frame->output, synth, kFrameBytes);
     // Bytes after the announced frame count as used too, so only the first frame of a longer
-    // buffer is decoded.
+    // buffer is decoded. For a lost frame the length is 0, and so is the input used.
     frame->inputUsed = frame->inputLength;
     frame->outputLength = static_cast<int32_t>(kFrameBytes);
     return true;
